`strnum-cli find` gives its results either as the report or, with `--json`, as one JSON object per found record. People who want the found records in a spreadsheet have to convert one of these themselves. Add a `--csv` flag that prints a heading line and one comma-separated line per found record instead of the report. Values containing commas, quotes or line breaks must stay intact, and `--csv` together with `--json` must be refused.

The command has a single switch for its output. When `args->json` is set, `finish` receives a pointer to the collected `json` text; otherwise it receives `nullptr` and prints the report. Neither form opens directly as a table, although `findRecords` already hands each record to `run.found` with separate fields. What is missing is a second way of writing those fields out, so the search itself needs no change.

I add a `--csv` flag that fills its own `csv` string through `run.found`. The last parameter of `finish` is declared as text printed instead of the report, and nothing in that declaration except the name `json` ties it to JSON syntax, so the CSV text can go through it without touching `DistrictRun`. Replacing `--json` with a format option would also work, but scripts that pass `--json` would then need a compatibility path. A separate flag leaves that switch alone. There is only one `run.found` callback and one text to print, so the two flags exclude each other, using the same `excludes` call that already separates `--num` from `--fam`.

The delicate part is quoting. Directories and names come from tables and may contain a comma or a quote, so joining the fields with commas alone would shift columns. A small helper, `appendCsvLine`, writes a plain field as it is. A field with a comma, a quote, a carriage return or a line feed is put in quotes, and its own quotes are doubled. The stored texts are in code page 1251, so each one goes through `cp1251ToUtf8` before it reaches the helper; `displayForm` yields only digits, hyphens and blanks and needs no conversion. The heading is written before the search starts, so a search that finds nothing still produces a valid table with named columns.

Take a record in directory `D:\OTD "A", 1`, file `PDL.DBF`, with body 123456789. Today `--csv` is not a declared option, so the parser should reject the command line, and without it the user gets the report. With the new flag the line begins `"D:\OTD ""A"", 1",PDL.DBF,` and ends with `123-456-789 64`, because the check number of that body is 165 modulo 101, which is 64. An empty patronymic leaves nothing between its two commas, so the later columns keep their places. With neither flag set, `finish` still gets `nullptr`, and with `--json` it still gets `&json`.

A test should pin down the heading line, a record with plain values, a directory containing both a comma and a quote, and a search without matches that prints only the heading. It should also check that `--json --csv` is rejected, and that `--paged` and `--rtf` still save the report alongside CSV output, since both names are passed to `finish` as before. The usage comment at the top describes the output choices, so it has to mention the new flag too.

@@ -1,8 +1,9 @@
-// strnum-cli find [--way DIR] (--num TEXT | --fam F [--nam N] [--otch O]) [--json]
+// strnum-cli find [--way DIR] (--num TEXT | --fam F [--nam N] [--otch O]) [--json | --csv]
 //                 [--paged FILE] [--rtf FILE]
 // The search without windows: the texts stand for the edits edtNum, edtFAM, edtNAM and
 // edtOtch (the names as typed, so in capitals).  Prints the report and the summary question
-// as assign does; with --json, one JSON object per found record instead, for scripts.
+// as assign does; with --json, one JSON object per found record instead, for scripts; with
+// --csv, a heading and one comma-separated line per found record, for spreadsheets.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,29 @@
 
 struct FindArgs {
     std::string way, num, fam, nam, otch, paged, rtf;
-    bool json = false;
+    bool json = false, csv = false;
 };
+
+// Appends one CSV line.  A field with a comma, a quote or a line end in it is put in
+// quotes, its own quotes doubled.
+void appendCsvLine(std::string& out, std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) out += ',';
+        first = false;
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            out += field;
+            continue;
+        }
+        out += '"';
+        for (const char c : field) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '\n';
+}
 
 }  // namespace
 
@@ -33,7 +55,9 @@
     cmd->add_option("--nam", args->nam, "the name typed in \"Имя\"")->needs(fam);
     cmd->add_option("--otch", args->otch, "the patronymic typed in \"Отчество\"")->needs(fam);
     num->excludes(fam);
-    cmd->add_flag("--json", args->json, "one JSON object per found record instead of the report");
+    auto* asJson = cmd->add_flag("--json", args->json, "one JSON object per found record instead of the report");
+    cmd->add_flag("--csv", args->csv, "a heading and one CSV line per found record instead of the report")
+        ->excludes(asJson);
     cmd->add_option("--paged", args->paged, "also save the report as paged text");
     cmd->add_option("--rtf", args->rtf, "also save the report as rich text");
     cmd->callback([args, num, fam] {
@@ -60,8 +84,18 @@
                 json += '\n';
             };
         }
+        std::string csv;
+        if (args->csv) {
+            appendCsvLine(csv, {"directory", "file", "key", "surname", "name", "patronymic", "birth", "number",
+                                "display"});
+            run.found = [&csv](const FoundRecord& f) {
+                appendCsvLine(csv, {cp1251ToUtf8(f.directory), cp1251ToUtf8(f.table), cp1251ToUtf8(f.key),
+                                    cp1251ToUtf8(f.surname), cp1251ToUtf8(f.name), cp1251ToUtf8(f.patronymic),
+                                    cp1251ToUtf8(f.birth), cp1251ToUtf8(f.numberText), displayForm(f.body)});
+            };
+        }
         const bool ok = findRecords(run, r.settings.wayPath);
-        r.finish(ok, args->paged, args->rtf, args->json ? &json : nullptr);
+        r.finish(ok, args->paged, args->rtf, args->json ? &json : args->csv ? &csv : nullptr);
     });
 }
 
